The tests for the 3x3 matrices are weaker than they look. The comment on `MakeRotation` promises a rotation with no zero entries, but the last entry of its first row is always zero, so the rotation test never works on a full matrix. No test inverts a matrix with a negative determinant either, although `InvertMatrix3` documents its limit by magnitude. Please correct that comment, and cover full rotations, mirrored rotations, negative determinants on both sides of the singular limit, the order of factors in a product, and the determinant and adjugate of a product.

`MakeRotation` multiplies a rotation about x by a rotation about z, and its comment says that the result is a proper rotation with no zero entries. The second half of that sentence is false. The first row of `rx` is 1, 0, 0, so the first row of the product is simply the first row of `rz`, which is cos a, -sin a, 0. The entry m02 is therefore zero for any pair of angles.

With the angles 0.7 and -1.9 that the rotation test uses, the first row is about 0.765, -0.644, 0. `Determinant3` is documented as an expansion along the first row, so its third term is multiplied by zero for this matrix. A wrong sign or a wrong index in that term would not change the determinant, and this test would not notice it. The comment hides that weakness from anyone who reads the test.

The second gap is orientation. The header says that `InvertMatrix3` refuses a determinant below 1e-20 in magnitude, so the sign should not matter. The limit cases around 1e-20 and 1e-19 all have positive determinants, however, and so does the check of the tiny pivot. If the magnitude were lost and the determinant were compared directly, any matrix with a negative determinant would be reported as singular, and these cases would still pass.

This matters because the two-star alignment and the precession-nutation reduction build their rotations with these functions. Those matrices are generally full, and a change of handedness between axis systems gives a determinant of -1. The tests should use matrices of that kind.

For the rotation helper, I keep `MakeRotation` with its two angles and correct the comment so that it states the zero. I could give it a third angle instead, but then the existing rotation test would either change its matrix or pass an extra zero. One more multiplication also brings a little more rounding, which might force me to relax the 1e-15 tolerance on the inverse. I don't want to loosen a check that holds today.

The full rotation gets its own helper, `MakeFullRotation`, which follows the same two steps with another rotation about z by c. It builds the last factor with `MakeRotation(c, 0, last)`, since a zero angle about x leaves a pure rotation about z. The entry m02 then becomes sin c times sin b. For the angles 0.7, -1.9 and 0.4 it is about -0.369, where the two-step rotation has 0.

A third angle does not guarantee full entries, because c = 0 brings the zero back. The new test therefore asserts that each entry exceeds 0.05 in magnitude before it uses the matrix. I worked through the three angle sets by hand, and the smallest entry comes out near 0.106, so the bound has room. If somebody later picks angles that produce a near-zero entry, the test says so, and no comment has to be trusted for it.

The same test then negates the first row and repeats its checks. This is a reflection applied after the rotation, so the determinant goes from 1 to -1, while the matrix stays orthogonal and its inverse is still its transpose. I use 1e-14 there because the matrix comes from two products and the inverse adds cofactors and a division. The existing comparison of `inv` with `rt` keeps its 1e-15, and that test also gains a check that the determinant is 1.

Orthogonal matrices alone are not enough, because their determinants are 1 or -1 and a mistake in scaling can hide there. I therefore also take an integer matrix with the rows 3, 6, 1, then 4, 7, 2, then 2, 5, 3. Its determinant is 3 times 11, minus 6 times 8, plus 1 times 6, which is -9. The adjugate times the matrix must give -9 on the diagonal and 0 elsewhere. The first row of the inverse is -11, 13, -5 over 9, and multiplying that row by the first column gives -33 + 52 - 10 = 9 over 9, as it should.

For the singular limit, I mirror the positive cases in the existing table. A diagonal of -1e-7, 1e-7, 1e-7 has a determinant of about -1e-21 and must return 0, leaving the adjugate in `inv`. A first entry of -1e-20 with ones after it must return 1, for the same reason as its positive twin: the single-precision limit lies a hair below the double 1e-20. A first entry of -1e-19 must also return 1. The loop that reads the table needs no change, because it already compares against the adjugate or against the adjugate divided by the determinant. Zeros divided by a negative number become negative zeros, which `EXPECT_DOUBLE_EQ` treats as equal to positive ones.

The check after the table looks at the size of the inverse entry for the pivot 1e-19. I repeat it for -1e-19 and expect -1e19 with the same tolerance of 1e4. This pins down the sign of a very large result directly, without going through a value that `Determinant3` computed itself.

The order of factors deserves its own test. `MakeRotation` relies on the right factor of a product acting first, and only its comment says so. Applying the z rotation and then the x rotation to a vector must give the same vector as the combined matrix. As a counter-check, the product in the other order has sin 0.7 times sin(-1.9), about -0.610, at m02, where the right order has exactly 0. The zero that weakens the rotation test is useful here, because it separates the two orders clearly.

The product test already has two integer matrices and their exact product, so it is the natural place for the product rules. The determinants of `a`, `b` and `ab` are -3, 25 and -75. The adjugate of a product is the product of the adjugates in reverse order, and everything stays in small integers, so exact comparison is safe. A mistake in the reversal or in a cofactor sign would show up without any tolerance to absorb it.

Two tests now need a transpose, so the nested loop in the rotation test becomes a small `Transpose3` helper in the anonymous namespace. Its output must be a different array from its input, and its comment says so. Everything else uses functions and assertions from headers that the file already includes, so no new include is needed. All the expected values follow from the documented behaviour or from arithmetic, so I expect the library to satisfy them as it stands.

@@ -20,11 +20,26 @@
   for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], (i % 4 == 0) ? 1.0 : 0.0, tol) << "entry " << i;
 }
 
-// Rotation about z by a, then about x by b: a proper rotation with no zero entries.
+// t = the transpose of m; t must not be m itself.
+void Transpose3(const double* m, double* t) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) t[3 * i + j] = m[3 * j + i];
+}
+
+// Rotation about z by a, then about x by b: a proper rotation whose m02 is always zero.
 void MakeRotation(double a, double b, double* r) {
   const double rz[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
   const double rx[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
   MatMul3(rx, rz, r);
+}
+
+// The same two steps, then a rotation about z by c. With angles away from the
+// multiples of 90 degrees this can fill every entry; the test checks that it does.
+void MakeFullRotation(double a, double b, double c, double* r) {
+  double first[9], last[9];
+  MakeRotation(a, b, first);
+  MakeRotation(c, 0, last);
+  MatMul3(last, first, r);
 }
 
 TEST_F(Matrix3Test, DeterminantAdjugateAndInverseOfAGeneralMatrix) {
@@ -46,6 +61,23 @@
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
+TEST_F(Matrix3Test, SwappedRowsGiveANegativeDeterminant) {
+  // The general matrix above with its first two rows exchanged: the determinant
+  // changes sign, and the first two columns of the inverse are exchanged.
+  const double m[9] = {3, 6, 1, 4, 7, 2, 2, 5, 3};
+  EXPECT_DOUBLE_EQ(Determinant3(m), -9.0);
+  double adj[9], inv[9], p[9];
+  Adjugate3(adj, m);
+  MatMul3(adj, m, p);
+  for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(p[i], (i % 4 == 0) ? -9.0 : 0.0);
+
+  ASSERT_EQ(InvertMatrix3(m, inv), 1);
+  const double expected[9] = {-11, 13, -5, 8, -7, 2, -6, 3, 3};
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(inv[i], expected[i] / 9.0, 1e-15);
+  MatMul3(m, inv, p);
+  ExpectIdentity(p, 1e-14);
+}
+
 TEST_F(Matrix3Test, IdentityInvertsToItself) {
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double inv[9];
@@ -56,12 +88,49 @@
 TEST_F(Matrix3Test, RotationInverseIsItsTranspose) {
   double r[9], inv[9], rt[9], p[9];
   MakeRotation(0.7, -1.9, r);
+  EXPECT_NEAR(Determinant3(r), 1.0, 1e-14);
   ASSERT_EQ(InvertMatrix3(r, inv), 1);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) rt[3 * i + j] = r[3 * j + i];
+  Transpose3(r, rt);
   for (int i = 0; i < 9; i++) EXPECT_NEAR(inv[i], rt[i], 1e-15);
   MatMul3(r, rt, p);
   ExpectIdentity(p, 1e-15);
+}
+
+TEST_F(Matrix3Test, FullRotationsAndTheirMirrorImages) {
+  const double angles[][3] = {{0.7, -1.9, 0.4}, {-2.5, 0.3, 1.1}, {3.0, 2.2, -0.8}};
+  for (const auto& t : angles) {
+    SCOPED_TRACE(t[0]);
+    double r[9], inv[9], rt[9];
+    MakeFullRotation(t[0], t[1], t[2], r);
+    for (int i = 0; i < 9; i++) EXPECT_GT(std::fabs(r[i]), 0.05) << "entry " << i;
+    for (int sign = 1; sign >= -1; sign -= 2) {
+      // Negating the first row mirrors the rotation: the determinant becomes -1
+      // and the inverse is still the transpose.
+      if (sign < 0)
+        for (int j = 0; j < 3; j++) r[j] = -r[j];
+      EXPECT_NEAR(Determinant3(r), sign, 1e-14);
+      ASSERT_EQ(InvertMatrix3(r, inv), 1);
+      Transpose3(r, rt);
+      for (int i = 0; i < 9; i++) EXPECT_NEAR(inv[i], rt[i], 1e-14) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(Matrix3Test, ProductAppliesItsRightFactorFirst) {
+  double rz[9], rx[9], r[9], swapped[9];
+  MakeRotation(0.7, 0, rz);
+  MakeRotation(0, -1.9, rx);
+  MakeRotation(0.7, -1.9, r);
+  const double v[3] = {1, -2, 3};
+  double w[3], turned[3], steps[3];
+  MatVecMul3(r, v, w);
+  MatVecMul3(rz, v, turned);
+  MatVecMul3(rx, turned, steps);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(w[i], steps[i], 1e-14);
+  // The other order is another rotation: its m02 is not zero.
+  MatMul3(rz, rx, swapped);
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_NEAR(swapped[2], std::sin(0.7) * std::sin(-1.9), 1e-15);
 }
 
 TEST_F(Matrix3Test, SingularLimit) {
@@ -76,6 +145,10 @@
       // The limit is the single-precision 1e-20, a hair below the double 1e-20.
       {"det exactly 1e-20", {1e-20, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
       {"det 1e-19", {1e-19, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+      // The limit applies to the magnitude: a negative determinant is no smaller.
+      {"det -1e-21", {-1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7}, 0},
+      {"det exactly -1e-20", {-1e-20, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+      {"det -1e-19", {-1e-19, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
       {"NaN entry", {1, 0, 0, 0, nan, 0, 0, 0, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +177,10 @@
   const double m[9] = {1e-19, 0, 0, 0, 1, 0, 0, 0, 1};
   InvertMatrix3(m, inv);
   EXPECT_NEAR(inv[0], 1e19, 1e4);
+  // A negative pivot keeps its sign.
+  const double n[9] = {-1e-19, 0, 0, 0, 1, 0, 0, 0, 1};
+  InvertMatrix3(n, inv);
+  EXPECT_NEAR(inv[0], -1e19, 1e4);
 }
 
 TEST_F(Matrix3Test, ProductsAndSharedOutputs) {
@@ -127,6 +204,17 @@
   double c[9];
   MatMul3(a, b, c);
   for (int i = 0; i < 9; i++) EXPECT_EQ(c[i], ab[i]);
+  // det ab = det a . det b and adj ab = adj b . adj a, exactly for these integers.
+  EXPECT_EQ(Determinant3(a), -3.0);
+  EXPECT_EQ(Determinant3(b), 25.0);
+  EXPECT_EQ(Determinant3(ab), -75.0);
+  double adjA[9], adjB[9], adjAb[9], product[9];
+  Adjugate3(adjA, a);
+  Adjugate3(adjB, b);
+  Adjugate3(adjAb, ab);
+  MatMul3(adjB, adjA, product);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(adjAb[i], product[i]);
+
   double a2[9];
   for (int i = 0; i < 9; i++) a2[i] = a[i];
   MatMul3(a2, b, a2);
